ScanMailboxPage is hard to follow where it goes from a marker to a mailbox's key and name. One position variable is moved by bare 2s and 4s throughout. The run of words before the key needs a second test after its loop to tell whether a key word was found, and the two column entries are walked by two variables that must stay in step. Make these steps readable and use the terms the program already has for tagged directories. The mailboxes found and the position where scanning resumes must stay exactly the same.

Once a marker matches, ScanMailboxPage does three jobs with the single variable pos: it reads the key length, it walks a run of at most ten words to find the key, and it walks two column entries to find the display name. Each job moves pos by a literal, so a reader has to replay every addition to know what pos means on a given line. The results are right. The weakness is that the code hides why they are right.

The word run is the first awkward part. The counter words is declared outside its loop only so that a test after the loop can compare it with kMaxRunWords and reset distance to 0. That is the usual shape of a search that has no way to return its answer. Both outcomes, key word found and key word not found, then share the same mutable variables.

The entry loop is the second. It declares entry, which runs from t to t + 4, while pos starts at t as well and gains 4 on each path that does not break. In every iteration the two variables hold the same value. That equality depends on three separate pos += 4 statements, and anyone who adds another continue without a fourth one changes where the scan resumes, with no visible sign of it.

For the run I want a small helper in the unnamed namespace, LocateKey, which returns the key's start and the distance from it to the column entries. A key word returns from inside the loop with the last skipped word as the distance. Falling out of the loop means that no key word appeared, so the final return gives the position after ten words and a distance of 0. The check after the loop disappears because each outcome has its own return statement.

Take a marker at position 100. The length field is at 149 and the run starts at 151. If the words there are 40, 12 and 3, the present loop skips two words, stops at 155 with distance 12, and puts pos at 167. LocateKey, given 151, returns 155 and 12, and the sum is again 167. If all ten words are 0, the present code ends at 171 and resets distance to 0. The helper returns 171 and 0.

For the entries, tagged_directory.h is already included and already describes this layout: kTaggedEntrySize is 4, and ReadTaggedEntry returns the column, the raw offset and the next entry's raw offset. Those are the three values the loop reads by hand at entry, entry + 2 and entry + 6. Using the shared reader removes those literals and ties the code to the same definition of a directory entry that its header documents.

ReadTaggedEntry differs in one respect that needs care. It returns nothing when the eight bytes it needs are not all inside the view, whereas page.u16 yields 0 for a value outside it. In the present loop such a case makes end equal to 0, which skips the entry and still moves pos by 4. The header's comment suggests ending a walk there, but that would leave pos at a different place. I therefore treat a missing entry like one with a zero offset and continue. For a view of 174 bytes with the directory at 167, both forms skip both entries and leave pos at 175.

The movement of pos belongs in the for header, next to the increment of the entry index. A continue then always advances it, and a break leaves it at the entry that ended the walk, which is what happens today. I considered computing pos once after the loop from the number of entries passed, but that would bring back a counter that outlives its loop, which is the very pattern I am removing from the word run.

Continuing the example, let the directory at 167 hold column 256 with offset 10, then column 257 with offset 30 and a next offset of 56. The first entry has length 20 and is passed over because of its column. The second has length 26, its value starts at 198, and 25 bytes are decoded. If the name is not empty and the key is new, one mailbox is appended, and pos ends at 175. If the next offset is 20 instead of 56, the length is -10, the loop breaks, and pos stays at 171. The new loop gives the same numbers in both cases.

Several details must not move. The length and limit test still comes before the column test, so a bad first entry still prevents the second from being read. ContainsKey is still consulted only for the display-name column, just before decoding. The reduction of raw offsets stays with ReduceOffset, applied once per offset, so flag bits in the upper part are ignored as before. The comment with the worked example of offsets 10 and 30 has to name the directory instead of t.

I am leaving the marker search and its jump to the next 0xFF byte alone, since that part is already a plain search with one result. Changing the signature of ScanMailboxPage is not an option either: the page loop, the unit tests and a fuzzer that passes views of arbitrary size all call it. That fuzzer is also the reason I take the short-view case seriously, although ordinary pages are always 4096 bytes.

Tests should pin down equivalence. Useful cases are a run with a key word after a few skipped words, a run of ten words without one, a first entry with a zero offset followed by a valid name, and a second entry whose length is not positive. A view that ends inside the directory covers the difference between ReadTaggedEntry and page.u16. A page where another marker follows a broken directory would show that the resume position is unchanged. The existing unit tests probably cover some of these, which I still have to check.

@@ -18,15 +18,39 @@
 constexpr std::array<uint8_t, 4> kMailboxMarker = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int64_t kMailboxScanEnd = 3996;
 constexpr int64_t kKeyLengthField = 49;  // from the marker
+constexpr int64_t kWordSize = 2;
 constexpr int kMaxRunWords = 10;
 constexpr uint16_t kFirstKeyWord = 1;
 constexpr uint16_t kLastKeyWord = 6;
 constexpr uint16_t kUnusedColumn = 256;
 constexpr uint16_t kDisplayNameColumn = 257;
+constexpr int kDirectoryEntries = 2;  // the unused column's and the display name's
 constexpr int64_t kValueLimit = 4090;
 
 bool IsKeyWord(uint16_t word) {
     return word >= kFirstKeyWord && word <= kLastKeyWord;
+}
+
+// Where a record's key starts, and the distance from there to its column entries.
+struct KeyPlace {
+    int64_t start = 0;
+    int64_t distance = 0;
+};
+
+// Skips up to ten words before the first word in 1 to 6, where the key starts; the last skipped
+// word is the distance. If no such word appears within ten, the key is taken to start after them
+// and the distance falls back to 0.
+KeyPlace LocateKey(const PageView& page, int64_t runStart) {
+    int64_t distance = 0;
+    for (int i = 0; i < kMaxRunWords; ++i) {
+        const int64_t at = runStart + kWordSize * i;
+        const uint16_t word = page.u16(at);
+        if (IsKeyWord(word)) {
+            return {at, distance};
+        }
+        distance = word;
+    }
+    return {runStart + kWordSize * kMaxRunWords, 0};
 }
 
 }  // namespace
@@ -43,62 +67,42 @@
             pos = next < 0 ? kMailboxScanEnd : next;
             continue;
         }
-        pos += kKeyLengthField;
-        const int64_t keyLength = page.u16(pos);
-        pos += 2;
-        int64_t distance = 0;
-        int words = 0;
-        // Up to ten words before the first word in 1 to 6 are skipped, and the last skipped word
-        // is the distance from the key to the column entries. If no such word appears within ten,
-        // the distance falls back to 0.
-        for (; words < kMaxRunWords; ++words) {
-            const uint16_t word = page.u16(pos);
-            if (IsKeyWord(word)) {
-                break;
-            }
-            distance = word;
-            pos += 2;
-        }
-        if (words == kMaxRunWords) {
-            distance = 0;
-        }
-        const int64_t keyStart = pos;
-        const std::u16string key = HexKey(page, keyStart, keyLength);
+        const int64_t lengthField = pos + kKeyLengthField;
+        const int64_t keyLength = page.u16(lengthField);
+        const KeyPlace place = LocateKey(page, lengthField + kWordSize);
+        const std::u16string key = HexKey(page, place.start, keyLength);
 
-        pos = keyStart + distance;
+        pos = place.start + place.distance;
         // Unless the first entry names column 256 and the second names column 257, scanning
         // resumes at this position.
-        if (page.u16(pos) != kUnusedColumn || page.u16(pos + 4) != kDisplayNameColumn) {
+        if (page.u16(pos) != kUnusedColumn ||
+            page.u16(pos + kTaggedEntrySize) != kDisplayNameColumn) {
             continue;
         }
-        const int64_t t = pos;
-        // There are two entries 4 bytes apart, and the next entry's offset is each one's end. For
-        // example, reduced offsets 10 and 30 give 20 bytes starting at t + 11, decoded without
-        // their last byte.
-        for (int64_t entry = t; entry <= t + 4; entry += 4) {
-            const uint16_t column = page.u16(entry);
-            const uint16_t start = page.u16(entry + 2);
-            const uint16_t end = page.u16(entry + 6);
-            if (start == 0 || end == 0) {
-                pos += 4;
+        const int64_t directory = pos;
+        // The next entry's offset is each entry's end. For example, reduced offsets 10 and 30 give
+        // 20 bytes starting at directory + 11, decoded without their last byte. pos moves along
+        // with the entries, so that scanning resumes after the last one passed.
+        for (int k = 0; k < kDirectoryEntries; ++k, pos += kTaggedEntrySize) {
+            const auto entry = ReadTaggedEntry(page, directory, k);
+            if (!entry || entry->offset == 0 || entry->nextOffset == 0) {
                 continue;
             }
-            const int64_t length = ReduceOffset(end) - ReduceOffset(start);
-            const int64_t valueStart = t + ReduceOffset(start) + 1;
+            const int64_t start = ReduceOffset(entry->offset);
+            const int64_t length = ReduceOffset(entry->nextOffset) - start;
+            const int64_t valueStart = directory + start + 1;
             // A length of zero or less, or a value running past byte 4090, ends this record's
             // entries.
             if (length <= 0 || valueStart + length > kValueLimit) {
                 break;
             }
-            if (column != kDisplayNameColumn || mailboxes.ContainsKey(key)) {
-                pos += 4;
+            if (entry->column != kDisplayNameColumn || mailboxes.ContainsKey(key)) {
                 continue;
             }
             StoredName name = DecodeStoredName(page, valueStart, length - 1);
             if (!name.text.empty()) {
                 mailboxes.Append(MailboxEntry{key, std::move(name.text), std::move(name.bytes)});
             }
-            pos += 4;
         }
     }
     return true;
